The file tests cover a table named on the command line or dropped on the main window only up to the moment it is on screen. Nothing checks what happens to the user's file afterwards, so a save could go to the wrong file unnoticed. We want tests, for table files and CSV and for both ways of opening, that the save command then writes that same file without asking, and that the save-as, open and report dialogs start in its folder. A dropped file that is refused must leave the earlier file as the one being saved.

The present `droppedFile` test builds a `QMimeData`, sends a drag enter and then a drop to the window handle, and afterwards compares the table's rows and the chart page. That establishes that the file's contents arrive in the grid. It says nothing about whether the program now regards that file as the one it is working on, and this is what matters as soon as the user presses save.

The main window's header states the contract plainly enough to test. The table last opened or saved in the run is the one the save command writes, the save dialog proposes its name, and the open dialog takes its format's filter. `RecentFolder` adds that every file dialog starts in the folder of the file last opened or saved. Both statements speak of any opened file, so they should hold without the open dialog too.

The reason to test these two routes separately is that a file chosen in a dialog passes through `ChooseFile`, which makes its folder the recent one. A command line file or a dropped file involves no dialog, so something else has to record the folder. If that step were lost, opening through the dialog would probably still look right, and only the other two routes would go wrong.

Take `d.csv` dropped with `kCsvBytes`. Under the present lines the test passes once the rows equal the expected ones and the chart page is 0. A program that loaded the table but forgot its name would pass just as well, and the next save would open a dialog or, worse, write a file opened earlier.

Under the new lines, `y.csv` with the same bytes is opened, the three dialogs are triggered and cancelled, and then cell (1, 1) becomes "20". The save command must leave `kSavedCsvBytes` in `y.csv`, whose first data row reads `1,20,7`. The forgetful program fails earlier, at the comparison of `seen[0].proposed` with `y.csv`.

The order inside the test is deliberate. Saving counts as using a file, so a save made first could set the folder by itself and hide an opening that failed to. I therefore run save-as, open and the report's save while nothing has been saved yet, and trigger `rsave` only at the end. The file also lives in its own `QTemporaryDir`, not in the home folder, because the dialogs fall back to the home folder and the check would otherwise prove nothing.

The changed cell is needed for a similar reason. For a table file, saving the table as it was opened should give back the bytes it was read from, so a save that did nothing would look correct. With "20" in place of "2", `kSavedTableBytes` differs from `kTableBytes` in exactly that one cell, and the comparison can only succeed if the file was really written.

For CSV the saved bytes are not the opened ones with one number changed. The input separates cells with semicolons, while I expect a byte order mark and commas on saving. That is how I know the program to write CSV under the locale the tests run in, and the new constant states it next to the input so that the difference is easy to see.

I keep the expectations on the dialogs to what the headers promise. The save-as dialog is checked for the proposed name and the open dialog for the selected filter, and all three for the folder. I do not pin which name the open dialog proposes after a drop, because I find no statement that settles it, and a test should not turn a guess into a rule.

A refused file is the other side of the same contract. In the new case `y.tdt` comes from the command line and `q.csv`, with an unclosed quote, is then dropped on the grid. The drop itself is accepted, the user gets one message naming `q.csv`, and the rows stay those of `y.tdt`. Saving must then write `y.tdt` and leave `q.csv` byte for byte as it was, since overwriting a file the program could not read would destroy the user's data.

Both new tests need the drag and drop sequence that `droppedFile` now holds inline. Copying it twice would leave three versions of a fiddly piece: the position over the viewport mapped into `Form1`, the events sent to the window handle, and the leave event when the drag is refused. I move it into `dropOnGrid`, which takes the addresses and whether the drag should be accepted, with both acceptance checks unchanged inside it.

A failed `QCOMPARE` in a helper returns only from the helper, so the calling test would carry on with a table that never arrived. Each caller therefore asks `QTest::currentTestFailed()` afterwards and returns. For `droppedFile` this preserves the present behaviour, where a failed acceptance check ends the test before the table is compared.

Starting with a file gets a helper as well, `startWithFile`. It sets the start file, presses OK only if the parameters dialog does come up, and waits until the callback has run, so that the window has settled before any command is triggered. Answering the dialog matters for failures: a file that unexpectedly cannot be opened then shows up as wrong rows and does not leave a modal window in the way.

The data-driven test has four rows, the two formats times the two routes, named with `QTest::addRow` so that a failure says which combination broke. The unclosed quote bytes become the constant `kUnclosedBytes`, shared with the existing start-up row, whose value stays the same. Only tests change here. If one of the new checks fails, the program is breaking a promise that its own headers make.

@@ -1,7 +1,8 @@
 // Files beside the open and save commands' table files: CSV by the chosen
 // name, the filters and the folder the dialogs start in, a file named on the
-// command line, a file dropped on the main window. File dialogs and message
-// boxes are answered through the seam.
+// command line, a file dropped on the main window, and the save command and
+// the dialogs after either. File dialogs and message boxes are answered
+// through the seam.
 #include <QApplication>
 #include <QComboBox>
 #include <QAbstractButton>
@@ -52,6 +53,11 @@
 // The worked example as a table file and as CSV: 3 observations of 2 series.
 const QByteArray kTableBytes = "3\r\n4\r\nT\r\n1\r\n2\r\n3\r\nA\r\n2\r\n4\r\n5\r\nB\r\n7\r\n8\r\n9\r\n";
 const QByteArray kCsvBytes = "T;A;B\r\n1;2;7\r\n2;4;8\r\n3;5;9\r\n";
+// The same as the program saves it, once the cell "2" of series A is "20".
+const QByteArray kSavedTableBytes = "3\r\n4\r\nT\r\n1\r\n2\r\n3\r\nA\r\n20\r\n4\r\n5\r\nB\r\n7\r\n8\r\n9\r\n";
+const QByteArray kSavedCsvBytes = "\xEF\xBB\xBFT,A,B\r\n1,20,7\r\n2,4,8\r\n3,5,9\r\n";
+// A CSV file that is refused: its quote is never closed.
+const QByteArray kUnclosedBytes = "T;\"A\r\n";
 // Opened over the start-up table (5 observations, 1 series): the parameters
 // take the file's shape, and the file's corner, titles and column 0 stay.
 const QStringList kOpenedRows = {"T|A|B", "1|2|7", "2|4|8", "3|5|9"};
@@ -90,10 +96,15 @@
   void startFileComesUpWithoutTheDialog();
   void droppedFile_data();
   void droppedFile();
+  void openedWithoutTheDialogIsTheTableFile_data();
+  void openedWithoutTheDialogIsTheTableFile();
+  void refusedDropKeepsTheTableFile();
   void qtTextsStayEnglishElsewhere();
 
  private:
   void startWithOk();
+  void startWithFile(const QString& path);
+  void dropOnGrid(const QList<QUrl>& urls, bool accepted);
 
   std::unique_ptr<AppFixture> app_;
   std::unique_ptr<QTemporaryDir> home_;
@@ -116,6 +127,39 @@
 void FilesTest::startWithOk() {
   app_ = std::make_unique<AppFixture>();
   app_->Start(PressOk);
+}
+
+// "vega FILE"; the start-up dialog is answered with OK, should it come.
+void FilesTest::startWithFile(const QString& path) {
+  app_ = std::make_unique<AppFixture>();
+  Form1->SetStartFile(path);
+  bool ran = false;
+  app_->Start([&ran] {
+    ran = true;
+    if (QApplication::activeModalWidget() == Form3) PressOk();
+  });
+  QTRY_VERIFY(ran);
+}
+
+// Sent to the window, as a drag from a file manager arrives: Qt hands it
+// to the widget under the pointer that takes drops, here over the grid. A
+// failed check ends only this function: callers ask currentTestFailed().
+void FilesTest::dropOnGrid(const QList<QUrl>& urls, bool accepted) {
+  QMimeData data;
+  data.setUrls(urls);
+  QWidget* viewport = Form1->StringGrid1->viewport();
+  const QPointF at = viewport->mapTo(Form1, viewport->rect().center());
+  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(Form1->windowHandle(), &enter);
+  QCOMPARE(enter.isAccepted(), accepted);
+  if (accepted) {
+    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(Form1->windowHandle(), &drop);
+    QVERIFY(drop.isAccepted());
+  } else {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(Form1->windowHandle(), &leave);
+  }
 }
 
 void FilesTest::saveFormatFollowsTheName_data() {
@@ -306,7 +350,7 @@
                                      << QStringList{"h" + QString("|h").repeated(50), "h" + QString("|1").repeated(50)}
                                      << kTableCut;
   QTest::newRow("missing file") << "none.tdt" << QByteArray() << QStringList() << "Cannot open file %1.";
-  QTest::newRow("unclosed quote") << "q.csv" << QByteArray("T;\"A\r\n") << QStringList()
+  QTest::newRow("unclosed quote") << "q.csv" << kUnclosedBytes << QStringList()
                                   << "Ошибка в файле %1: незакрытая кавычка в строке 1.";
 }
 
@@ -392,23 +436,8 @@
   startWithOk();
   QVERIFY(QTest::qWaitForWindowExposed(Form1));
   app_->workspace().chartPageIndex = 2;
-  QMimeData data;
-  data.setUrls(urls);
-  // Sent to the window, as a drag from a file manager arrives: Qt hands it
-  // to the widget under the pointer that takes drops, here over the grid.
-  QWidget* viewport = Form1->StringGrid1->viewport();
-  const QPointF at = viewport->mapTo(Form1, viewport->rect().center());
-  QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(Form1->windowHandle(), &enter);
-  QCOMPARE(enter.isAccepted(), accepted);
-  if (accepted) {
-    QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Form1->windowHandle(), &drop);
-    QVERIFY(drop.isAccepted());
-  } else {
-    QDragLeaveEvent leave;
-    QApplication::sendEvent(Form1->windowHandle(), &leave);
-  }
+  dropOnGrid(urls, accepted);
+  if (QTest::currentTestFailed()) return;
 
   QCOMPARE(Rows(app_->workspace().table), table);
   QCOMPARE(app_->workspace().chartPageIndex, accepted && message.isEmpty() ? 0 : 2);
@@ -416,6 +445,81 @@
   QCOMPARE(app_->workspace().parameters.DataRows(), table.size() - 1);
   QCOMPARE(app_->seam.messages.size(), message.isEmpty() ? 0 : 1);
   if (!message.isEmpty() && message != "*") QCOMPARE(app_->seam.messages[0].text, message.arg(urls[0].toLocalFile()));
+}
+
+void FilesTest::openedWithoutTheDialogIsTheTableFile_data() {
+  QTest::addColumn<bool>("dropped");  // else named on the command line
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("filter");  // the open dialog's, afterwards
+  QTest::addColumn<QByteArray>("saved");
+
+  for (const bool dropped : {false, true}) {
+    const char* how = dropped ? "dropped" : "command line";
+    QTest::addRow("%s, table file", how) << dropped << "y.tdt" << kTableBytes << kTableFilter << kSavedTableBytes;
+    QTest::addRow("%s, csv", how) << dropped << "y.csv" << kCsvBytes << kCsvFilter << kSavedCsvBytes;
+  }
+}
+
+// As after the open command: the dialogs start in the file's folder, and the
+// save command writes the file without a dialog.
+void FilesTest::openedWithoutTheDialogIsTheTableFile() {
+  QFETCH(bool, dropped);
+  QFETCH(QString, name);
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, filter);
+  QFETCH(QByteArray, saved);
+
+  QTemporaryDir folder;  // not the home folder, where the dialogs start anyway
+  const QString path = WriteFile(folder.path(), name, bytes);
+  if (dropped) {
+    startWithOk();
+    QVERIFY(QTest::qWaitForWindowExposed(Form1));
+    dropOnGrid({QUrl::fromLocalFile(path)}, true);
+  } else {
+    startWithFile(path);
+  }
+  if (QTest::currentTestFailed()) return;
+  vega::DataTable& table = app_->workspace().table;
+  QCOMPARE(Rows(table), kOpenedRows);
+
+  // All cancelled, and before the save, which would set the folder itself.
+  Form1->RsaveAs->trigger();
+  Form1->Ropen->trigger();
+  Form2->SaveReportAction->trigger();
+  const auto& seen = app_->seam.dialogs;
+  QCOMPARE(seen.size(), 3);
+  for (const auto& dialog : seen) QCOMPARE(dialog.folder, QDir(folder.path()).absolutePath());
+  QCOMPARE(seen[0].proposed, name);
+  QCOMPARE(seen[1].filter, filter);
+
+  table.SetCell(1, 1, "20");
+  Form1->rsave->trigger();
+  QCOMPARE(seen.size(), 3);
+  QVERIFY(app_->seam.messages.isEmpty());
+  QCOMPARE(ReadFile(path), saved);
+}
+
+// The save command goes on writing the table opened before, never the file
+// that was refused.
+void FilesTest::refusedDropKeepsTheTableFile() {
+  const QString kept = WriteFile(home_->path(), "y.tdt", kTableBytes);
+  const QString refused = WriteFile(home_->path(), "q.csv", kUnclosedBytes);
+  startWithFile(kept);
+  QVERIFY(QTest::qWaitForWindowExposed(Form1));
+  dropOnGrid({QUrl::fromLocalFile(refused)}, true);
+  if (QTest::currentTestFailed()) return;
+  const auto& messages = app_->seam.messages;
+  QCOMPARE(messages.size(), 1);
+  QVERIFY(messages[0].text.contains(refused));
+  QCOMPARE(Rows(app_->workspace().table), kOpenedRows);
+
+  app_->workspace().table.SetCell(1, 1, "20");
+  Form1->rsave->trigger();
+  QCOMPARE(messages.size(), 1);
+  QVERIFY(app_->seam.dialogs.isEmpty());
+  QCOMPARE(ReadFile(kept), kSavedTableBytes);
+  QCOMPARE(ReadFile(refused), kUnclosedBytes);
 }
 
 // Qt's Russian translation is for Russian locales only (this test runs
